The names form tests use only some of the choices that the form offers. An add is tried with PA123 mode 1 alone, the completed owner transfer always keeps the tax-bill box ticked, no other category is transferred, and the select style is never opened as a dialog. A mistake in any of these would reach users unnoticed.

Please cover the three PA123 modes and a longer leave-out list, an owner transfer with the tax-bill box cleared, a LIEN transfer, and selecting or cancelling in the select dialog. Existing checks must stay as they are.

The form takes several options from its callers, and the tests should show that each one has its own effect. The add test checks that `CategoryCodes()` equals ANOTE and LIEN, and its comment explains that OWNER, TBILL and ADDR are passed as excluded. About PA123 the comment only says that it is "missing as well". That leaves the reader without the cause, and a single expected list cannot show that the PA123 mode is what removes the category.

The form's interface defines the modes: 0 offers PA123, 1 does not offer it, and 2 offers only PA123. If mode 0 were treated like mode 1, the present list of ANOTE and LIEN would still be right and the add test would still pass. The same holds if mode 2 were ignored. So I want the three modes side by side with the same leave-out list, because then only the mode can explain a difference in the result.

For `"OWNER,TBILL,ADDR"` the expected lists are concrete. Mode 1 gives ANOTE and LIEN, which is what the add test already expects. Mode 0 gives ANOTE, LIEN and PA123, and mode 2 gives PA123 alone. I put PA123 last for mode 0 because it sorts after the other two codes. The form probably orders the items by code, and the existing expectation of ANOTE before LIEN agrees with that.

The leave-out list deserves one variation of its own. With `"OWNER,TBILL,ADDR,LIEN"` and mode 1, the expected result is ANOTE alone. Compared with the mode 1 case, the only new input is LIEN at the end of the list, so the missing item must come from the list. This also covers a code in the last position of a longer comma list, where a careless split would drop it.

These four cases need the same steps: open the form, read the codes and close it again. I put the steps into a fixture helper, `OfferedCategories`, which returns the codes and expects `ShowParcelTransferForm` to answer false after the cancel. The vector stays empty when no form opens, so a form that never appears cannot match any of the four expected lists. The test also compares the number of P-1 rows before and after, because looking at the offer must not write anything.

I could instead build the form on the stack and call `SetParcelName` and `DisplayData` directly. That would avoid the modal handler, but it would skip `ShowParcelTransferForm`, which is the function that receives the leave-out list and the mode from callers. An argument lost between that function and the form would then go unnoticed. Going through the dialog costs a few lines in one helper and tests the path that callers really use.

The second group is the transfer. The form has a check box, `ckTBillNewOwner`, that gives the tax-bill name to the new owner as well. A box like this needs a test for the cleared state, because code that ignored the box and always moved both names would satisfy every check made with the box ticked. The new test first asserts that the box is ticked on opening, then clears it after the new owner has been found and clicks the transfer button.

In that test, contact 9320 takes the OWNER name and contact 9310 keeps the TBILL name. The expected counts are therefore "1" for OWNER with 9320, "1" for TBILL with 9310 and "0" for TBILL with 9320. The last count matters by itself: an extra TBILL row for the new owner would leave the count for 9310 correct. A second small helper, `Links`, counts the rows of P-1 for one category and one contact by calling `Count`, so each expectation fits on one short line.

A transfer of another category is the third case. When the LIEN name goes from 9312 to 9320, the owner and the tax-bill name have no part in it. The test expects one LIEN row for 9320, one OWNER row for 9301 and one TBILL row for 9310, with no OWNER or TBILL row for 9320. This would catch a tax-bill option that is applied without looking at the category.

I leave two things about the LIEN transfer open on purpose. Whether the check box is hidden for a category other than OWNER is probably so, but I would have to check it in the form, so I assert the stored rows and not the visibility. I also do not state what becomes of the former holder's row, because that depends on how the transfer keeps its history. The category label, on the other hand, should read LIEN, just as it names the category of any transfer.

The select style is the last gap. The file has a group for name editing in that style, but editing on a form that is not run as a dialog says nothing about the answer a caller receives. `SelectParcelContact` answers the chosen contact's ID, or -1 after Cancel, and callers depend on telling these apart. I test both answers through the real dialog.

For the choice I use the text `"SMITH"` with contact 9310. Two names start with that text, SMITH JOHN with ID 9301 and SMITH TBILL with ID 9310. Asking for 9310 therefore shows that the contact ID decides the selection, since simply taking the first row in name order would give 9301. The test also checks that the header shows P-1 and that the button reads "&Select". After the click the answer must be 9310, and the number of P-1 rows must be unchanged, because selecting only reports a contact.

For the cancel I use `"DOE"`, which finds 9320, and I check that this contact is selected before rejecting the dialog. The expected answer is still -1. Without the selected name the test would prove less, because it could not separate a cancelled dialog from one in which there was nothing to choose. A `shown` flag confirms that the handler ran, so -1 from a form that never opened cannot count as a pass.

Two comments have to follow the new cases. The file's opening comment says that the modal tests check the database, which is too narrow once some of them check the caller's answer or the offered categories. The comment in the add test should name mode 1 as the reason for the missing PA123. No present expectation changes, and the new tests need no further include, since the dialog and form types they use are already available to this file.

@@ -1,8 +1,9 @@
 /*
  * Tests the names form in its styles for adding, transferring, selecting and managing names, down
  * to the rows it writes. A parcel is linked to contacts by category; adding creates another link,
- * while a transfer gives a category's name to another contact. The modal tests fill in the form
- * from an OnNextModal handler and then check the database, whereas the editing tests call the
+ * while a transfer gives a category's name to another contact. The modal tests work the form from
+ * an OnNextModal handler and then check the database, the categories offered or the answer the
+ * caller gets, for the options a caller or clerk can choose; the editing tests call the
  * form's methods directly on a form that is not run as a dialog. Editing goes from NewName,
  * EditName or CloneOwner to SaveName, and Editing() stays true until a save succeeds.
  */
@@ -79,6 +80,21 @@
     return Lookup("select count(*) from PARCELCONTACTS where " + where).value_or("?");
   }
   TParcel* Parcel() { return dynamic_cast<TParcel*>(Store().TQvParcels_ByPK("P-1")); }
+  // How many names of P-1 in the category the contact holds.
+  std::string Links(const std::string& category, int id) {
+    return Count("PARCELNBR = 'P-1' and CATEGORYCODE = '" + category + "' and CONTACTID = " + std::to_string(id));
+  }
+  // The categories the add form offers for P-1 with these options. The form is cancelled once they
+  // are read; the result stays empty when no form opens.
+  std::vector<std::string> OfferedCategories(const std::string& leaveOut, int pa123Mode) {
+    std::vector<std::string> offered;
+    OnNextModal([&](QWidget* dialog) {
+      offered = static_cast<TVNSParcelNameAddEditTransferForm*>(dialog)->frameParcelNameLookup->CategoryCodes();
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(ShowParcelTransferForm(-1, -1, "", Parcel(), leaveOut, pa123Mode));
+    return offered;
+  }
 };
 
 TEST_F(ParcelNameTransferTest, AnAddOffersOnlyCategoriesTheParcelLacksAndWritesOneListName) {
@@ -92,7 +108,7 @@
     EXPECT_EQ(form.btnTransferAdd->text(), "&Add");
     EXPECT_EQ(form.frameParcelNameLookup->lblTypeofName->text(), "Type of Name to Add:");
     // OWNER, TBILL and ADDR are left out because the caller passes them as excluded, and PA123 is
-    // missing as well. LIEN is offered although P-1 already has a LIEN name.
+    // missing because of the PA123 mode 1. LIEN is offered although P-1 already has a LIEN name.
     EXPECT_EQ(form.frameParcelNameLookup->CategoryCodes(), (std::vector<std::string>{"ANOTE", "LIEN"}));
     EXPECT_EQ(form.frameHeader->lblParcel->text(), "P-1");
     // The button needs both a category and a name; the steps below supply first one, then the
@@ -124,6 +140,17 @@
   EXPECT_EQ(Count("CATEGORYCODE = 'LIEN' and CONTACTID = 9320 and ISADDITIONALYN = 'N' and ISGENERICYN = 'N' and"
                   " ISFROMYN = 'N' and ISFROMCATEGORYCODE = '' and LASTEDITUSER = CURRENT_USER"),
             "1");
+}
+
+TEST_F(ParcelNameTransferTest, TheCategoriesOfferedFollowThePA123ModeAndTheLeaveOutList) {
+  const std::string before = Count("PARCELNBR = 'P-1'");
+  // The same leave-out list in all three modes, so that only the mode can make the difference.
+  EXPECT_EQ(OfferedCategories("OWNER,TBILL,ADDR", 0), (std::vector<std::string>{"ANOTE", "LIEN", "PA123"}));
+  EXPECT_EQ(OfferedCategories("OWNER,TBILL,ADDR", 1), (std::vector<std::string>{"ANOTE", "LIEN"}));
+  EXPECT_EQ(OfferedCategories("OWNER,TBILL,ADDR", 2), (std::vector<std::string>{"PA123"}));
+  // One more code at the end of the list takes out one more category.
+  EXPECT_EQ(OfferedCategories("OWNER,TBILL,ADDR,LIEN", 1), (std::vector<std::string>{"ANOTE"}));
+  EXPECT_EQ(Count("PARCELNBR = 'P-1'"), before) << "a cancelled add writes nothing";
 }
 
 TEST_F(ParcelNameTransferTest, AnOwnerTransferMovesTheNameAndNeverToItsHolder) {
@@ -162,6 +189,38 @@
   // the owner.
   EXPECT_FALSE(ShowParcelTransferForm(RecordID("OWNER"), 9320, "OWNER", Parcel(), "", 1));
   EXPECT_EQ(Count("PARCELNBR = 'P-1' and CATEGORYCODE = 'OWNER' and CONTACTID = 9320"), "1");
+}
+
+TEST_F(ParcelNameTransferTest, AnOwnerTransferWithTheTaxBillBoxClearedLeavesTheTaxBillName) {
+  OnNextModal([](QWidget* dialog) {
+    auto& form = *static_cast<TVNSParcelNameAddEditTransferForm*>(dialog);
+    ASSERT_TRUE(form.ckTBillNewOwner->isChecked()) << "ticked when the form opens";
+    form.LookupName("DOE", 0);
+    form.ckTBillNewOwner->setChecked(false);
+    ASSERT_TRUE(form.btnTransferAdd->isEnabled());
+    form.btnTransferAdd->click();
+  });
+  EXPECT_TRUE(ShowParcelTransferForm(RecordID("OWNER"), 9301, "OWNER", Parcel(), "OWNER,TBILL,ADDR", 1));
+  EXPECT_EQ(Links("OWNER", 9320), "1");
+  EXPECT_EQ(Links("TBILL", 9310), "1") << "the tax-bill name keeps its holder";
+  // An extra name for the new owner would not show in the count above.
+  EXPECT_EQ(Links("TBILL", 9320), "0");
+}
+
+TEST_F(ParcelNameTransferTest, ATransferOfAnotherCategoryLeavesTheOwnerAndTheTaxBillName) {
+  OnNextModal([](QWidget* dialog) {
+    auto& form = *static_cast<TVNSParcelNameAddEditTransferForm*>(dialog);
+    EXPECT_EQ(form.frameParcelNameLookup->lblNameType->text(), "LIEN");
+    form.LookupName("DOE", 0);
+    ASSERT_TRUE(form.btnTransferAdd->isEnabled());
+    form.btnTransferAdd->click();
+  });
+  EXPECT_TRUE(ShowParcelTransferForm(RecordID("LIEN"), 9312, "LIEN", Parcel(), "OWNER,TBILL,ADDR", 1));
+  EXPECT_EQ(Links("LIEN", 9320), "1");
+  EXPECT_EQ(Links("OWNER", 9301), "1");
+  EXPECT_EQ(Links("OWNER", 9320), "0");
+  EXPECT_EQ(Links("TBILL", 9310), "1");
+  EXPECT_EQ(Links("TBILL", 9320), "0");
 }
 
 TEST_F(ParcelNameTransferTest, ShowOwnerFindsTheParcelsOwnerAndCloneOwnerStartsANewContactFromIt) {
@@ -191,6 +250,33 @@
   EXPECT_EQ(Lookup("select NAMELINE2 from QV_CONTACTS where CONTACTID = " + std::to_string(cloned)), "C/O TRUST");
 }
 
+TEST_F(ParcelNameTransferTest, TheSelectStyleAnswersTheChosenContactAndWritesNothing) {
+  const std::string before = Count("PARCELNBR = 'P-1'");
+  OnNextModal([](QWidget* dialog) {
+    auto& form = *static_cast<TVNSParcelNameAddEditTransferForm*>(dialog);
+    EXPECT_EQ(form.btnTransferAdd->text(), "&Select");
+    EXPECT_EQ(form.frameHeader->lblParcel->text(), "P-1");
+    // SMITH JOHN and SMITH TBILL both match; the contact asked for is not the first of them.
+    EXPECT_EQ(form.lvNames->topLevelItemCount(), 2);
+    EXPECT_EQ(form.GetContactid(), 9310);
+    ASSERT_TRUE(form.btnTransferAdd->isEnabled());
+    form.btnTransferAdd->click();
+  });
+  EXPECT_EQ(SelectParcelContact("SMITH", false, 9310, "P-1"), 9310);
+  EXPECT_EQ(Count("PARCELNBR = 'P-1'"), before);
+}
+
+TEST_F(ParcelNameTransferTest, ACancelledSelectAnswersMinusOneEvenWithANameSelected) {
+  bool shown = false;
+  OnNextModal([&](QWidget* dialog) {
+    shown = true;
+    EXPECT_EQ(static_cast<TVNSParcelNameAddEditTransferForm*>(dialog)->GetContactid(), 9320);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_EQ(SelectParcelContact("DOE", false, 0, ""), -1);
+  EXPECT_TRUE(shown);
+}
+
 // Name editing in the select style, which keeps its caller's rights.
 class ManageNamesEditTest : public ParcelNameTransferTest {
  protected:
